The tests for the marker's toolbar buttons do not pin down what a saved arrangement looks like in the settings. Only the "never saved" text is compared, so a change to how positions are written and read could pass while moving the buttons of people who already have settings. Please check the stored text of representative arrangements, and check that the same text puts the buttons back. Also cover a user who removed all three buttons, an arrangement saved on a longer toolbar than the next window has, and the whole toolbar when one button is removed and the others were never saved.

The positions of the three buttons are saved data. They lie in the settings as the values Btn0, Btn1 and Btn2, and a browser started next month reads what a browser wrote today. `SaveButtonPositions` promises to write them so that inserting the buttons in order puts each one back. That promise has two halves, the text that is written and the place the text leads to, and I want the tests to hold both.

The arrangement loop counts one check for each ordered placement under each removal mask. From the way the program is built, it probably saves in one window and inserts in the next, both with the current code. Such a round trip is thorough about consistency, but it cannot see a change of meaning. If writing and reading both moved to another encoding, for example plain toolbar indices with a matching insertion order, every round trip would still succeed while settings saved earlier would put the buttons in the wrong places.

So the missing piece is a set of literal values. I want a table in which each row holds an arrangement and the three texts that belong to it, and I want to use each row twice. First the toolbar is arranged, `TBN_TOOLBARCHANGE` is reported and `StoredPositions` is compared with the texts. Then the texts are written by hand into fresh settings and the inserted toolbar is compared with the arrangement. A failure then tells me which half has changed.

The expected texts follow from the insertion order. The marker pen goes in first, then the note pen, then the bar, so a saved position has to be the button's index minus the number of later buttons that stand before it. Take bar, 101, marker pen, 102, note pen, 103. The marker pen stands at index 2 with the bar before it, which gives 1. The note pen stands at 4, also with the bar before it, which gives 3. The bar itself stays at 0, so the texts are "1", "3" and "0".

Reading those texts back confirms the arithmetic. Inserting at 1 into 101, 102, 103 gives 101, marker pen, 102, 103. Inserting the note pen at 3 puts it between 102 and 103, and inserting the bar at 0 puts it in front. That is the arrangement I started from.

The rows I find most useful are those where the texts look wrong at first sight. Bar, note pen and marker pen in front of the browser's buttons must be stored as "0", "0", "0", and the same reversed group between 102 and 103 as "2", "2", "2". Somebody tidying the code could easily take three equal positions for a mistake, so it helps to have them written down as correct.

Removal needs rows as well, because a removed button must not count as standing before another one. With the bar removed and the toolbar reading note pen, 101, marker pen, 102, 103, the marker pen's index 2 drops by one for the note pen and by nothing for the bar. The texts are "1", "0" and "-1".

The mask loop stops at `removed < 7`, so the mask for all three buttons removed is never tried. This is a state a user can really reach, and it borders on a special case: `InsertToolbarButtons` adds a separator when nothing was saved yet. Three removals are something saved, since `kRemoved` is -1 and `kNeverSaved` is -2, so the expected toolbar is the browser's own buttons with no separator. Under the present bound the loop makes 7 times 120 checks. With a bound of 8 it makes 8 times 120, and both the comment and the count have to say so.

Mask 7 reduces all 120 placements to the same toolbar, so most of those extra iterations repeat one another. I accept that, because a special branch would complicate a simple loop. I also want a table row for it, where the stored texts are "-1" three times and the expected toolbar is 101, 102, 103, so the case is stated in plain values too.

A saved position may also refer to a toolbar that has since become shorter. The existing odd values, such as the row "mixed", are written to the settings, but an ordinary save with five browser buttons followed by a window with three deserves an exact order. For example, five browser buttons followed by the marker pen, the note pen and the bar lead to positions 5, 6 and 7. On a toolbar with three browser buttons each of these lies past the end at its turn. The buttons should therefore be appended one after another, which gives 101, 102, 103, marker pen, note pen, bar.

The mixed case of that kind matters more. With the marker pen first, the bar second and the note pen last on the long toolbar, the first two positions still fit the short one and only the note pen's is too large. The short toolbar should start with marker pen and bar and end with the note pen. I would rather save on the long toolbar in the test than write the numbers by hand, because this case is about the path a user takes, while the table already covers the literal values.

In the customisation test, the window opened after removing the marker pen is only checked for having no `kCmdMarkerPen`. That check would also pass if no button had been inserted at all. The whole toolbar is known here: the five browser buttons, then the note pen and the bar at the end, since these two were never saved. No separator belongs there because one removal is already saved. I keep the present check and add the exact list beside it, together with the stored texts "-1", "-2" and "-2".

Writing the three values by hand is needed in more than one place now, so I want a small helper next to `StoredPositions` that is its counterpart. The loop over odd values, which builds the "Btn" names itself, can use it too. Its `stored` member is an array of three C strings, and passing the three elements as strings writes the same names and values as today.

Each table row should get settings of its own for saving and again for reading, so that the reading half cannot pass on values the saving half left behind. `ScopedPrefix` gives a test a fresh registry hive, and a nested scope for each half is enough. I leave out a check of the stored texts after a plain insertion at ordinary positions, because the header does not say what is rewritten then, and a test should not settle that by accident. No production code has to change for any of this.

@@ -110,6 +110,12 @@
   return {ReadConfigValue("Btn0"), ReadConfigValue("Btn1"), ReadConfigValue("Btn2")};
 }
 
+// Writes the three positions by hand, as an earlier browser would have left them.
+void StorePositions(const std::vector<std::string>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    WriteConfigValue("Btn" + std::to_string(i), positions[i]);
+}
+
 std::size_t CountOf(const std::vector<int>& v, int x) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
 }
@@ -149,8 +155,9 @@
   // Three marker buttons and three browser buttons, from Toolbar(3).
   constexpr int kPlaces = 6;
   int checked = 0;
-  // removed runs from 0 to 6, so all seven masks except "all three removed" are tried.
-  for (int removed = 0; removed < 7; ++removed) {
+  // removed runs from 0 to 7, so all eight masks are tried. With mask 7 only the browser's buttons
+  // are left, and no separator may appear, because a removal counts as saved.
+  for (int removed = 0; removed < 8; ++removed) {
     for (int a = 0; a < kPlaces; ++a)
       for (int b = 0; b < kPlaces; ++b)
         for (int c = 0; c < kPlaces; ++c) {
@@ -185,8 +192,8 @@
           ++checked;
         }
   }
-  // 7 masks times 6·5·4 = 120 ordered placements.
-  EXPECT_EQ(checked, 7 * 120);
+  // 8 masks times 6·5·4 = 120 ordered placements.
+  EXPECT_EQ(checked, 8 * 120);
 }
 
 TEST(ToolbarButtons, StoredPositionsOutOfRangeOrTwiceStillGiveEachButtonOnce) {
@@ -205,7 +212,7 @@
       {"mixed", {"4", "-1", "4"}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) WriteConfigValue("Btn" + std::to_string(i), c.stored[i]);
+    StorePositions({c.stored[0], c.stored[1], c.stored[2]});
     PrepareToolbarButtons();
     Toolbar t;
     InsertToolbarButtons(t.toolbar, 20000);
@@ -219,6 +226,77 @@
     // A separator goes in only when all three slots were never saved and none of the buttons is
     // present.
     EXPECT_LE(CountOf(commands, 0), 1u) << c.label;
+  }
+}
+
+// The stored text is what browsers already in use have in their settings, so its meaning is fixed:
+// a button's index less the later buttons (in slot order) that stand before it, or -1.
+TEST(ToolbarButtons, TheStoredTextOfAnArrangementKeepsItsMeaning) {
+  struct Case {
+    const char* label;
+    std::vector<int> arranged;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"spread out, the bar first",
+       {kCmdBar, 101, kCmdMarkerPen, 102, kCmdNotePen, 103},
+       {"1", "3", "0"}},
+      {"the bar between the pens",
+       {101, kCmdMarkerPen, kCmdBar, 102, kCmdNotePen, 103},
+       {"1", "3", "2"}},
+      {"at the end in slot order",
+       {101, 102, 103, kCmdMarkerPen, kCmdNotePen, kCmdBar},
+       {"3", "4", "5"}},
+      {"at the front in reverse",
+       {kCmdBar, kCmdNotePen, kCmdMarkerPen, 101, 102, 103},
+       {"0", "0", "0"}},
+      {"in the middle in reverse",
+       {101, 102, kCmdBar, kCmdNotePen, kCmdMarkerPen, 103},
+       {"2", "2", "2"}},
+      {"the bar removed", {kCmdNotePen, 101, kCmdMarkerPen, 102, 103}, {"1", "0", "-1"}},
+      {"the marker pen removed", {kCmdBar, 101, kCmdNotePen, 102, 103}, {"-1", "1", "0"}},
+      {"all removed", {101, 102, 103}, {"-1", "-1", "-1"}},
+  };
+  for (const Case& c : cases) {
+    {
+      support::testing::ScopedPrefix prefix;
+      PrepareToolbarButtons();
+      Toolbar t(3);
+      t.Arrange(c.arranged);
+      EXPECT_EQ(t.Notify(TBN_TOOLBARCHANGE, 0), -1) << c.label;
+      EXPECT_EQ(StoredPositions(), c.stored) << c.label;
+    }
+    // Reading starts from fresh settings, so it depends on the literal text alone.
+    support::testing::ScopedPrefix prefix;
+    StorePositions(c.stored);
+    PrepareToolbarButtons();
+    Toolbar t(3);
+    InsertToolbarButtons(t.toolbar, 20000);
+    EXPECT_EQ(t.Commands(), c.arranged) << c.label;
+  }
+}
+
+// Saved with five browser buttons, inserted among three: a position past the end appends.
+TEST(ToolbarButtons, AnArrangementOfALongerToolbarFitsAShorterOne) {
+  support::testing::ScopedPrefix prefix;
+  struct Case {
+    std::vector<int> wide, narrow;
+  };
+  const Case cases[] = {
+      {{101, 102, 103, 104, 105, kCmdMarkerPen, kCmdNotePen, kCmdBar},
+       {101, 102, 103, kCmdMarkerPen, kCmdNotePen, kCmdBar}},
+      {{kCmdMarkerPen, kCmdBar, 101, 102, 103, 104, 105, kCmdNotePen},
+       {kCmdMarkerPen, kCmdBar, 101, 102, 103, kCmdNotePen}},
+  };
+  for (const Case& c : cases) {
+    PrepareToolbarButtons();
+    Toolbar wide;
+    wide.Arrange(c.wide);
+    EXPECT_EQ(wide.Notify(TBN_TOOLBARCHANGE, 0), -1);
+    PrepareToolbarButtons();
+    Toolbar narrow(3);
+    InsertToolbarButtons(narrow.toolbar, 20000);
+    EXPECT_EQ(narrow.Commands(), c.narrow);
   }
 }
 
@@ -272,6 +350,10 @@
   Toolbar other;
   InsertToolbarButtons(other.toolbar, 20000);
   EXPECT_EQ(CountOf(other.Commands(), kCmdMarkerPen), 0u);
+  // The two never saved go to the end, without a separator because the removal is saved.
+  EXPECT_EQ(other.Commands(),
+            (std::vector<int>{101, 102, 103, 104, 105, kCmdNotePen, kCmdBar}));
+  EXPECT_EQ(StoredPositions(), (std::vector<std::string>{"-1", "-2", "-2"}));
   // The slot keeps its description, which TBN_GETBUTTONINFO answers from.
   EXPECT_EQ(ThreadToolbarButtons().slots[0].button.idCommand, kCmdMarkerPen);
 }
